HistorySessions::add_to sorts the played titles, groups them through an index map, sorts the groups again and writes them out, all in one body. The order of the sessions is settled in two places, and the map's indexes are stale once the second sort has run, which a comment has to warn about. Anyone changing the order or the grouping must follow all of that at once. Please restructure it so that the order of entries and the order of sessions are each stated in one place, and grouping is separate from writing. The sessions produced must stay exactly the same.

add_to does four things in one body. It sorts pointers to the items by start and then item UUID, groups them by session UUID through session_of, sorts the groups by the start of their first entry and then session UUID, and finally builds the entries of each group. The result is correct, so this is a matter of structure and not of a wrong output.

The awkward part is how the session order comes about. After the first sort, groups are created in the order in which their sessions first appear, so they already follow the starts of their first entries. The only thing left open is a tie between two sessions whose first entries start at the same time, where first appearance depends on the item UUID. The second stable_sort exists to settle that tie by session UUID, and its comment says so.

The price is that the order of sessions follows from two pieces of code that have to be read together. There is also a trap: session_of holds indexes into sessions, and the second sort moves the groups without updating the map. Nothing reads the map afterwards, so nothing breaks today. A later change that looks a session up after that point would silently get the wrong group.

Three items show it. Session A has an item u3 starting at 100 and an item u2 starting at 200, and session B has an item u1 starting at 100. The present first sort gives u1, u3, u2, so B gets index 0 and A gets index 1. The second sort sees equal first starts of 100 and puts A before B. From then on session_of still says that B is at 0, while B is really at 1.

I want the list sorted by session UUID first, then by start, then by item UUID. Each session is then one consecutive run of the list, and its entries are already in play order within that run. Grouping becomes cutting the list where the session UUID changes, so the map and its indexes are no longer needed.

For the same three items the sorted list is u3, u2, u1. split_by_session cuts it into a run of two items for A and a run of one item for B. session_before then compares the first starts, finds 100 on both sides, and puts A before B by UUID. The entries come out as u3 at position 0 and u2 at position 1 for A, and u1 at position 0 for B, which is what the present code gives.

The runs come out of the split in UUID order, so sorting them is essential and not just a tie-break. If B's only item starts at 50 instead, the list is still u3, u2, u1 and A's run is still cut first. session_before compares 100 with 50 and moves B to the front. The present code also puts B first, because u1 then leads its first sort.

There is a smaller alternative. Adding the session UUID to the present comparator between the start and the item UUID would make first appearance settle the ties as well, and the second sort could go. It would give the same result, but the order of sessions would then be a side effect of insertion into a map, stated nowhere. The header promises two orders, one for entries and one for sessions, and I prefer two comparators that say exactly those.

A std::map from session UUID to a vector would also avoid the stale indexes. It still needs a separate sort by first start, though, and it keeps one vector per session. With runs, a session is a std::span over the one sorted vector, so the only extra storage is the list of spans. The cost on the other side is that item_before compares UUID strings more often than the present comparator does. For a play history I expect that to be negligible.

The first sort has to remain stable. Two items of one session can have the same start and the same uuid, for instance when both lack a uuid field and therefore keep an empty one. Today such items stay in the order in which they were read, and std::stable_sort with item_before keeps that. The sort of sessions can be a plain std::sort, because two runs never share a session UUID and session_before therefore never finds two different runs equal.

Both comparators rely on starts that compare sensibly. history_item already leaves the start at 0 when the date is not finite, and its comment gives the sorts in add_to as the reason. The reason still holds, but the comparisons now live in item_before and session_before, so the comment should name them. Items with a start of 0 keep their present place ahead of later ones in their session.

The lifetimes are simple. The spans point into order, which is a local of add_to and is not modified after the split, and the pointers in order refer to items_, which a const member function leaves alone. In split_by_session the first item of what remains always matches its own UUID, so every run holds at least one item and calling front() on it is safe. With no items the loop does not run and no session is written.

Building the entries moves into session_entries unchanged in substance: the same call to location for each title_uuid, the same fallback to the decoded UUID, and the position still taken from entries.size() before the push. The function only needs a const ResultBuilder, since session_entry is const. The library scanner passes a lambda as location, and it is still called once per entry, in the order in which the entries are written. The signature of add_to stays as it is.

A test should pin the points where a mistake in this restructuring would show. One case is two sessions with equal first starts where the item UUIDs sort the opposite way to the session UUIDs, like the A and B example. Another is a session whose UUID sorts last but which starts first. A third is interleaved items of two sessions, checking that positions restart at 0 in each. The last is two items with equal start and no uuid, which must keep the order in which they were added. All four should pass before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Turns decoded history records into mix sessions in two stages. While rows are read, add_item and
  * add_session collect played titles and session names in the object, in either order, since names
- * are matched to sessions only at the end. add_to then sorts the titles, groups them by session
- * UUID and writes each group to the result builder. UUIDs stay as raw bytes for matching and are
- * decoded only where they are shown.
+ * are matched to sessions only at the end. add_to then sorts the titles so that those of one
+ * session stand together, cuts the list into one run per session, sorts the runs and writes them
+ * to the result builder. UUIDs stay as raw bytes for matching and are decoded only where they are
+ * shown.
  */
 #include "scanners/djay/history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "core/sessions.h"
@@ -26,6 +28,60 @@
     return "historySessionItems " + decode_utf8_lossy(key.substr(0, 40));
 }
 
+// The items of one session in play order: a run of the list that add_to sorts, never empty.
+using SessionItems = std::span<const HistoryItem* const>;
+
+// Session UUID first, so that the items of a session stand together; then the order of entries
+// within a session: start, then item UUID.
+bool item_before(const HistoryItem* a, const HistoryItem* b) {
+    if (a->session_uuid != b->session_uuid) return a->session_uuid < b->session_uuid;
+    if (a->start != b->start) return a->start < b->start;
+    return a->uuid < b->uuid;
+}
+
+// The order of sessions: the start of the first entry, then session UUID. Two sessions never
+// share a UUID, so no two of them are equal here.
+bool session_before(SessionItems a, SessionItems b) {
+    const HistoryItem& first_a = *a.front();
+    const HistoryItem& first_b = *b.front();
+    if (first_a.start != first_b.start) return first_a.start < first_b.start;
+    return first_a.session_uuid < first_b.session_uuid;
+}
+
+// Cuts a list sorted by item_before where the session UUID changes. Items of sessions A, A, B
+// give a run of two and a run of one. The runs are views into the list.
+std::vector<SessionItems> split_by_session(SessionItems sorted) {
+    std::vector<SessionItems> sessions;
+    while (!sorted.empty()) {
+        const std::string& uuid = sorted.front()->session_uuid;
+        const auto end =
+            std::find_if(sorted.begin(), sorted.end(),
+                         [&](const HistoryItem* item) { return item->session_uuid != uuid; });
+        const auto count = static_cast<std::size_t>(end - sorted.begin());
+        sessions.push_back(sorted.first(count));
+        sorted = sorted.subspan(count);
+    }
+    return sessions;
+}
+
+// The entries of one session, as the result holds them.
+JsonValue::Array session_entries(
+    const ResultBuilder& out, SessionItems items,
+    const std::function<std::optional<std::string>(std::string_view)>& location) {
+    JsonValue::Array entries;
+    entries.reserve(items.size());
+    for (const HistoryItem* item : items) {
+        const std::optional<std::string> found = location(item->title_uuid);
+        // The last argument is read before the push, so it is the entry's position in its
+        // session: 0, 1, 2.
+        entries.push_back(out.session_entry(
+            found ? *found : decode_utf8_lossy(item->title_uuid), std::nullopt,
+            json_text(item->title), json_text(item->artist), whole_seconds(item->start),
+            static_cast<std::int64_t>(entries.size())));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<HistoryItem> history_item(const TsafRecord& r) {
@@ -40,8 +96,8 @@
     item.title_uuid = *title_uuid;
     item.title = text_field(r, r.field(title_id, "title"));
     item.artist = text_field(r, r.field(title_id, "artist"));
-    // A NaN start would break the strict ordering that the sorts in add_to need, so a non-finite
-    // date leaves the start at 0, as a missing one does.
+    // A NaN start would break the strict ordering that item_before and session_before need, so a
+    // non-finite date leaves the start at 0, as a missing one does.
     if (const TsafNode* start = r.find(r.field("startTime"));
         start != nullptr && start->kind == TsafKind::Date && std::isfinite(start->number))
         item.start = start->number;
@@ -86,43 +142,19 @@
 void HistorySessions::add_to(
     ResultBuilder& out,
     const std::function<std::optional<std::string>(std::string_view)>& location) const {
-    // Entries in play order, then grouped by session in the order of their first entries.
+    // Pointers to the items, so that sorting moves no strings. The runs in `sessions` view this
+    // list, which must not change once they are cut.
     std::vector<const HistoryItem*> order;
     order.reserve(items_.size());
     for (const HistoryItem& item : items_)
         order.push_back(&item);
-    std::stable_sort(order.begin(), order.end(), [](const HistoryItem* a, const HistoryItem* b) {
-        if (a->start != b->start) return a->start < b->start;
-        return a->uuid < b->uuid;
-    });
-    std::vector<std::vector<const HistoryItem*>> sessions;
-    std::unordered_map<std::string_view, std::size_t> session_of;
-    for (const HistoryItem* item : order) {
-        // The size before insertion is the new group's index, and a known session keeps its own.
-        // Items of sessions A, B, A get indexes 0, 1, 0.
-        const auto [at, added] = session_of.try_emplace(item->session_uuid, sessions.size());
-        if (added) sessions.emplace_back();
-        sessions[at->second].push_back(item);
-    }
-    // Groups already follow their first entries' starts, so this only settles ties by session UUID
-    // instead of item UUID. The indexes in session_of no longer apply afterwards.
-    std::stable_sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-        if (a.front()->start != b.front()->start) return a.front()->start < b.front()->start;
-        return a.front()->session_uuid < b.front()->session_uuid;
-    });
+    // Stable: items with the same start and UUID (or none) keep the order they were read in.
+    std::stable_sort(order.begin(), order.end(), item_before);
+    std::vector<SessionItems> sessions = split_by_session(order);
+    std::sort(sessions.begin(), sessions.end(), session_before);
 
-    for (const auto& items : sessions) {
-        JsonValue::Array entries;
-        entries.reserve(items.size());
-        for (const HistoryItem* item : items) {
-            const std::optional<std::string> found = location(item->title_uuid);
-            // The last argument is read before the push, so it is the entry's position in its
-            // session: 0, 1, 2.
-            entries.push_back(out.session_entry(
-                found ? *found : decode_utf8_lossy(item->title_uuid), std::nullopt,
-                json_text(item->title), json_text(item->artist), whole_seconds(item->start),
-                static_cast<std::int64_t>(entries.size())));
-        }
+    for (const SessionItems items : sessions) {
+        JsonValue::Array entries = session_entries(out, items, location);
         const std::string& uuid = items.front()->session_uuid;
         const auto name = names_.find(uuid);
         out.add_session(name != names_.end() ? name->second : decode_utf8_lossy(uuid),
